The BinaryRecordIterator tests read files of less than a hundred bytes, so a stream buffer can take in a whole file at once. Real row files are far longer, and nothing checks rows that straddle two buffer fills. Please cover long files: the same rows under different stream buffers, including an unbuffered stream, going back to the start from various depths, and a torn last row wider than the buffer. The check that reading doesn't allocate should run over many rows. The tests should also fail when HasMore promises a row and Next returns null while rows are being collected.

The iterator reads rows of doubles from a `FILE*` that belongs to the caller, and its header even recommends a larger buffer through `setvbuf` for speed. A host therefore probably uses it on long files and with buffers of its own choice. The tests should show that the delivered rows do not depend on that buffer. At present they cannot show it, because their files are too short for the buffer to matter.

The cause lies in how the test files are made. `MakeFile` calls `std::tmpfile`, writes the values and rewinds, and it never says anything about buffering. The allocation test, for example, asks it for 12 doubles, which is 96 bytes. A usual stream buffer holds a few thousand bytes, so the first read probably brings in the entire file. Every later row then comes out of memory that is already filled.

That leaves a class of mistakes without a test. A row that begins at the end of one fill and finishes in the next has to be put together from two reads. A wide row can be longer than the buffer itself. `NewPass` from deep in the file has to bring back data that the buffer no longer holds. I have no sign that the iterator gets any of this wrong, but a faster reading path could break it unnoticed.

I give `MakeFile` an optional pointer to a `std::vector<char>`. When the pointer is null, the function does what it does now, so calls with one or two arguments keep their meaning. When a vector is passed, its storage becomes the stream's buffer, and an empty vector makes the stream unbuffered. The helper also checks that `setvbuf` returns 0, because a refused buffer would leave the test running under a different setting than it claims.

Two points about `setvbuf` shape this. It has to be called before any other operation on the stream, so the call belongs inside `MakeFile`, directly after `std::tmpfile`, and not in the tests after the values are written. In addition, the C library may treat the size as a mere hint when no storage is supplied. Passing real storage is the reliable way to get a buffer of exactly 20 or 4096 bytes.

The price is a rule about lifetime: the stream uses the vector until it is closed. Each new test declares the vector before the `File`, so the file is destroyed first and the vector after it. I state the rule in the comment on `MakeFile`. An alternative is a struct that owns both the file and the buffer, but then every test would have to go through that struct to reach the stream, which is more than three tests justify.

The expected rows of a long file cannot be written out as literals, so a small helper, `CountingRows`, produces them. It fills `nRows` rows of `numVars` values with consecutive numbers starting at 1, which is the sequence that `MakeFile` writes. For 2 rows of 3 values it gives {1, 2, 3} and {4, 5, 6}. Since no value occurs twice, a skipped, repeated or shifted row shows up in the comparison.

The first new test reads 6000 doubles, or 48000 bytes, with rows of 1, 3 and 1000 values. Each width runs on an unbuffered stream and with buffers of 20, 4096 and 262144 bytes. The 20-byte buffer is deliberate: it is not a multiple of 8, so the third double, at bytes 16 to 23, crosses its end. The largest buffer holds the whole file and covers the opposite case. Two passes are read in each combination, and each must end with reason 1.

The second test concerns `NewPass`. Rows of 3 values take 24 bytes, so 170 rows fill 4080 bytes, and the next row lies across byte 4096. The iterator reads one row ahead, which means that after 170 calls of `Next` the straddling row has already been read. I therefore stop after 169, 170 and 171 rows, as well as after 0, 1, 1999 and 2000. In each case `NewPass` must return 0, and the complete file must follow.

That test also compares each row on the way to the stopping point and checks `HasMore` there. It must be true for every depth below 2000 and false at 2000, because the iterator knows its last row while it hands it out. I use `ASSERT_NE` and `ASSERT_EQ` inside the loop, since a null record must not be dereferenced, and one wrong row would otherwise produce a long series of further failures.

The third test has two full rows of 1000 values and then a tail. A row takes 8000 bytes, so it cannot fit in a buffer of 4096. The header says that a file ending within one value is at the end of its data, while an incomplete row is a read failure. Tails of 0 and 7 bytes must therefore give reason 1, and tails of 8, 4096, 7992 and 7999 bytes must give 3. The tail of 7999 bytes is 999 doubles and 7 stray bytes, the longest tail that is still not a row.

`ReadAll` needs sharpening as well, because the new tests rely on it to notice the end of a long file. Today it leaves its loop silently when `Next` returns null, even though `HasMore` has just returned true. Suppose an iterator delivers both rows of a two-row file but still answers true from `HasMore`. `ReadAll` then returns the two correct rows, and the comparison passes. With the new lines the same run reports that `Next` returns null after 2 rows, and it still ends the loop.

For the allocation test I keep the same check but give it a longer file. It now reads one row, notes the count, and then calls `Next`, `NewPass` and `Next` on 12 values. With 6000 values in rows of 4 there are 1500 rows, so I can read 1000 more before `NewPass` and 1000 after it. An allocation that happens only once in a few hundred rows would escape the short version. Both stretches stay clear of the end of the file, so the check remains about delivering rows.

The cost stays small. An unbuffered file of 6000 values needs some thousands of small reads and writes, which is modest for a unit test. I choose 6000 because it divides evenly by 1, 3, 4 and 1000, so no width leaves a torn row by accident. The iterator itself needs no change: the expectations follow from what its header promises. If one of the new tests fails, I would look for the fault in the reading code before I doubt the expectation.

@@ -24,10 +24,16 @@
 };
 using File = std::unique_ptr<FILE, CloseFile>;
 
-// A temporary file of the doubles 1, 2, ..., nValues and a tail of further bytes.
-File MakeFile(int nValues, int nTailBytes = 0) {
+// A temporary file of the doubles 1, 2, ..., nValues and a tail of further bytes. The stream uses
+// the buffer if one is given, and is unbuffered if that is empty. The buffer must outlive the file.
+File MakeFile(int nValues, int nTailBytes = 0, std::vector<char>* buffer = nullptr) {
   // The tail bytes all have the value 1. Rewinding puts the stream at offset 0 for the iterator.
   File file(std::tmpfile());
+  if (buffer != nullptr) {
+    // setvbuf has to come before any other operation on the stream.
+    const int mode = buffer->empty() ? _IONBF : _IOFBF;
+    EXPECT_EQ(std::setvbuf(file.get(), buffer->data(), mode, buffer->size()), 0);
+  }
   std::vector<double> values(static_cast<std::size_t>(nValues));
   std::iota(values.begin(), values.end(), 1.0);
   for (const double value : values) std::fwrite(&value, sizeof value, 1, file.get());
@@ -41,12 +47,31 @@
   return std::vector<double>(record.GetAll(), record.GetAll() + record.Size());
 }
 
-// Collects rows until HasMore turns false or Next returns null.
+// The number of values in a long file: 48000 bytes, many times a stream buffer of 4096.
+constexpr int kLongValues = 6000;
+
+// The rows that a file of nRows * numVars values from MakeFile holds.
+Rows CountingRows(int nRows, int numVars) {
+  const std::vector<double> zeros(static_cast<std::size_t>(numVars));
+  Rows rows(static_cast<std::size_t>(nRows), zeros);
+  double first = 1.0;
+  for (std::vector<double>& row : rows) {
+    std::iota(row.begin(), row.end(), first);
+    first += numVars;
+  }
+  return rows;
+}
+
+// Collects rows until HasMore turns false. If Next returns null although HasMore is true, that is
+// a test failure and ends the reading.
 Rows ReadAll(BinaryRecordIterator& source) {
   Rows rows;
   while (source.HasMore()) {
     const Record* record = source.Next();
-    if (record == nullptr) break;
+    if (record == nullptr) {
+      ADD_FAILURE() << "HasMore is true, but Next returns null after " << rows.size() << " rows";
+      break;
+    }
     rows.push_back(Values(*record));
   }
   return rows;
@@ -69,6 +94,25 @@
   }
 }
 
+// The rows do not depend on the stream's buffer, from none at all to one that holds the whole
+// file. With 20 bytes even single values lie across two fills.
+TEST(BinaryRecordIterator, DeliversALongFileWhateverTheStreamBuffer) {
+  for (const std::size_t bufferSize : {0U, 20U, 4096U, 262144U}) {
+    for (const int numVars : {1, 3, 1000}) {
+      SCOPED_TRACE(testing::Message() << "buffer " << bufferSize << ", numVars " << numVars);
+      std::vector<char> buffer(bufferSize);
+      const File file = MakeFile(kLongValues, 0, &buffer);
+      BinaryRecordIterator source(file.get(), numVars);
+      const Rows expected = CountingRows(kLongValues / numVars, numVars);
+      for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(ReadAll(source), expected) << pass;
+        EXPECT_EQ(source.GetFailReason(), 1) << pass;
+        EXPECT_EQ(source.NewPass(), 0) << pass;
+      }
+    }
+  }
+}
+
 // HasMore turns false as soon as the last row is handed out. The last record still holds its
 // values after a further Next returns null.
 TEST(BinaryRecordIterator, KnowsTheLastRowWhileItHandsItOut) {
@@ -92,6 +136,25 @@
   source.Next();
   EXPECT_EQ(source.NewPass(), 0);
   EXPECT_EQ(ReadAll(source), kThreeRows);
+}
+
+// A row of 3 values takes 24 bytes, so the row after the first 170 lies across the end of the
+// 4096 byte buffer. The depths include the rows around it and the end of the file.
+TEST(BinaryRecordIterator, NewPassGoesBackFromDeepInALongFile) {
+  const Rows expected = CountingRows(kLongValues / 3, 3);
+  for (const std::size_t taken : {0U, 1U, 169U, 170U, 171U, 1999U, 2000U}) {
+    std::vector<char> buffer(4096);
+    const File file = MakeFile(kLongValues, 0, &buffer);
+    BinaryRecordIterator source(file.get(), 3);
+    for (std::size_t i = 0; i < taken; ++i) {
+      const Record* record = source.Next();
+      ASSERT_NE(record, nullptr) << i;
+      ASSERT_EQ(Values(*record), expected[i]) << i;
+    }
+    EXPECT_EQ(source.HasMore(), taken < expected.size()) << taken;
+    EXPECT_EQ(source.NewPass(), 0) << taken;
+    EXPECT_EQ(ReadAll(source), expected) << taken;
+  }
 }
 
 // Resizing the delivered row to 0, 2 or 9 does not disturb later reads. The next row still comes
@@ -150,6 +213,23 @@
   }
 }
 
+// A row of 1000 values takes 8000 bytes, more than the buffer holds. The longest torn row lacks a
+// single byte.
+TEST(BinaryRecordIterator, ATornRowWiderThanTheBufferIsNotDelivered) {
+  const Rows expected = CountingRows(2, 1000);
+  for (const int tail : {0, 7, 8, 4096, 7992, 7999}) {
+    std::vector<char> buffer(4096);
+    const File file = MakeFile(2000, tail, &buffer);
+    BinaryRecordIterator source(file.get(), 1000);
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(ReadAll(source), expected) << tail;
+      EXPECT_EQ(source.GetFailReason(), tail < 8 ? 1 : 3) << tail;
+      EXPECT_EQ(source.Next(), nullptr) << tail;
+      EXPECT_EQ(source.NewPass(), 0) << tail;
+    }
+  }
+}
+
 // Seven stray bytes alone count as the end of the file. Three doubles against a row of 4 fail with
 // 3, already in the constructor, and NewPass returns that 3.
 TEST(BinaryRecordIterator, AFileOfATornRowAloneGivesNoRow) {
@@ -259,15 +339,15 @@
   EXPECT_EQ(std::memcmp(record->GetAll(), written, sizeof written), 0);
 }
 
-// After the first row, further reads and a new pass do not allocate.
+// After the first row, a thousand further reads, a new pass and a thousand more do not allocate.
 TEST(BinaryRecordIterator, ReadsWithoutAllocating) {
-  const File file = MakeFile(12);
+  const File file = MakeFile(kLongValues);
   BinaryRecordIterator source(file.get(), 4);
   source.Next();
   const std::size_t before = mctest::AllocationCount();
-  source.Next();
+  for (int i = 0; i < 1000; ++i) source.Next();
   source.NewPass();
-  source.Next();
+  for (int i = 0; i < 1000; ++i) source.Next();
   EXPECT_EQ(mctest::AllocationCount(), before);
 }
 
